The translucency tests cover the composited desktop thinly: a frameless window's own window state goes unchecked there, and a dialog inside another window is tried only without compositing. Check both on a composited desktop too, so that a fault appearing only there is caught.

The half of groundFollowsTheDesktop that calls assumeDesktop(true) builds the window named by the data row and looks only at its ground: WA_TranslucentBackground must be set and autoFillBackground must be off. It never asks whether clear is a top-level window or whether it carries Qt::FramelessWindowHint. Yet the see-through ground exists precisely because frameless windows draw their own rounded, shadowed frames on it. A window that kept its translucent attribute but lost its frameless flag on a composited desktop would pass this half. insideAWindowStaysClear has the opposite gap: it fixes assumeDesktop(false), so its SkinDialog is never built under the other answer, although Translucency::apply promises that a widget drawn inside another window always stays see-through.

For the first gap, two more checks on the existing clear instance are enough. For the second, I prefer a data function with one row per desktop to a second test body. The expectations do not depend on the desktop, so a copy would only repeat them, while named rows tell which desktop failed. I do not add an alpha check for the composited windows: some of them may paint their own body right into the corner, and that would not be a fault of the ground.

With two rows there is a new risk: if the assumption did not take effect, both rows would silently test the same desktop. The test should therefore also pin down that desktopComposites() returns the row's value before it builds anything. The flags should not depend on compositing, because apply is meant to be called after the window flags are set. The comment that says no compositing is assumed has to change, since that will hold for one row only.

Take AboutApp with compositing assumed: today two properties of clear are checked, and a missing frameless hint goes unnoticed; afterwards the same instance must also answer true to isWindow() and have the hint. For the dialog inside a window, composites is only ever false today; afterwards the test runs once with false and once with true, and desktopComposites() must return that same value each time.

@@ -119,16 +119,28 @@
         // and must not auto-fill, so its ground stays see-through.
         Translucency::assumeDesktop(true);
         std::unique_ptr<QWidget> clear(windows().value(window)());
+        // Only the ground depends on the desktop: it is a frameless window of its own here too.
+        QVERIFY(clear->isWindow());
+        QVERIFY(clear->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(clear->testAttribute(Qt::WA_TranslucentBackground));
         QVERIFY(!clear->autoFillBackground());
     }
 
+    void insideAWindowStaysClear_data()
+    {
+        QTest::addColumn<bool>("composites");
+        QTest::newRow("without a compositing manager") << false;
+        QTest::newRow("with a compositing manager") << true;
+    }
     // Drawn by its parent window, which is opaque itself when it must be.
     void insideAWindowStaysClear()
     {
-        // No compositing is assumed here, yet a child must still stay translucent. The dialog is
-        // owned by its parent and is deleted with it when the scope ends.
-        Translucency::assumeDesktop(false);
+        // Whatever the desktop does, a child must stay translucent. The dialog is owned by its
+        // parent and is deleted with it when the scope ends.
+        QFETCH(bool, composites);
+        Translucency::assumeDesktop(composites);
+        // Otherwise both rows could test the same desktop unnoticed.
+        QCOMPARE(Translucency::desktopComposites(), composites);
         QWidget window;
         window.resize(400, 300);
         auto *dialog = new SkinDialog(&window);
